At the end of a test, a single wait on the relay takes at most 4096 bytes of what the module wrote. A module whose last words are longer loses the rest, and the report does not mention the missing bytes. Waits should take in whatever already stands written, while a module that never stops writing must not hold a wait up. In addition, once the module's output or the control has ended, waits return at once, so the check burns a processor until the call limit. Ended descriptors should no longer wake a wait, and pumping with nothing left to read should still return promptly.

The waiting is done by wait(), which polls up to three descriptors: the control, the module's output and the channel. When the output has something, the present code does one read into a 4096-byte buffer, appends what fits under maxCaptured to output_, and counts the remainder in dropped_. Then it moves on to the control. A wait therefore takes at most 4096 bytes of output, however much stands in the pipe.

During a long test this hardly matters, because many waits follow one another. At the end it does. The code that runs a test calls relay.pump(20) and relay.pump(0), the latter to collect what is left of the module's writing, and then takes relay.output(). Since pump() is a single call of wait(), pump(0) reads one piece of up to 4096 bytes and leaves whatever stands behind it.

Suppose the module's destructor writes 10000 bytes and the process then ends. A pump(0) that finds all of it reads 4096 bytes, and 5904 remain unread. If a pump(20) just before it also got a piece, the two together have 8192 bytes and 1808 are lost. In both cases dropped_ is still 0, because it only counts bytes that were read and did not fit. The report then looks complete when it is not, and the missing end is probably where a crash or an assertion is explained.

The second weakness is in the poll slots. A descriptor that is no longer wanted keeps its slot with an events field of 0. However, poll reports POLLHUP and POLLERR whether or not they were asked for. Once the last writer of an output pipe has closed it, outputOpen_ becomes false, yet every later poll still returns at once with a hang-up in fds[1].revents. The output branch is then skipped because outputOpen_ is false, and nothing has been waited for.

A module that closes its standard output and error and then takes long over a call shows the effect. Each wait should sleep up to 20 ms, but it returns immediately instead, and the caller's loop goes round as fast as it can until a reply comes or the limit expires. With the default limit of 500 ms that is half a second of a busy processor for a call that never returns. The verdict is probably the same, but the time is taken from the very process being measured.

For the slots I use what poll itself offers: an entry with a negative descriptor is passed over and its revents is set to 0. A small helper, pollSlot, gives either the real descriptor or -1. The three positions stay fixed, so the later checks of fds[0], fds[1] and fds[2] keep their meaning. The channel follows the same rule, which means the count passed to poll can simply be 3 instead of switching between 2 and 3.

For the output I want wait() to read until nothing more stands there. Repeating the pump would not be enough, since each call could still stop at one piece and the caller would have to guess how many are needed. A bigger buffer alone would only move the limit. A loop inside the wait helps every path that waits, including a pump after the test's deadline has passed, where poll is given a timeout of 0.

The loop must not block. I do not know from this code whether setup_.output is non-blocking, and I would rather not change flags on a descriptor that was handed in. So drainOutput asks poll with a timeout of 0 before each read, and reads only when that read returns at once with bytes, the end or an error. This costs one extra system call per piece of up to 64 KiB, which is cheap.

The loop must also end when the module keeps writing, or when a process it started does. I stop once maxDrained, 1 MiB, has been read. A pipe or a socket holds less than that unless it has been enlarged, so the usual remainder is read whole, while an endless writer costs one wait a bounded amount of reading. After that the wait goes on to the control, the channel and the signal check, and the next wait continues with the output.

What is kept does not change. output_ still grows to at most 16384 bytes and the rest goes into dropped_. With 20000 bytes waiting, one wait now keeps 16384 and counts 3616 as dropped, where the present code takes 4096 and counts nothing. With 10000 bytes waiting, all 10000 end up in output_ and dropped_ stays 0. A long writing can therefore show more text, or a larger count of dropped bytes, than it does now. That is the point of the work.

Removing the needless wake-ups has a side effect in pump(). When the output and the control have ended and the channel is closed, there is nothing left in the poll, so pump(20) would sleep its full 20 ms. Today it comes back immediately in that state. If a caller pumps while it waits for the test's process to be reaped, which is probable, that could add up to 20 ms to a test. I therefore cut the wait to about a millisecond when nothing is left open: short enough not to be felt, and long enough not to spin.

A control whose packet still waits to be read, marked by controlReady_, counts as not watched in pump(), exactly as it does in wait(). While any descriptor is still watched, pump() keeps its full time, since news on that descriptor can wake it. If some other process still holds the output open, the pump waits for up to the time it was given.

The output and the channel judge a read in the same way: bytes, nothing yet on EINTR or EAGAIN, or the end for 0 and any other error. I put that judgement into readOnce, so that the new loop and the channel share one rule. The channel keeps its single read of up to 64 KiB per wait. More than that is not needed there, because whatever is left keeps the channel readable for the next wait, and nothing is lost between them.

A test should write 10000 bytes into a pipe, close the writer, call pump(0) once and find all 10000 in output(). A second should do so with 20000 and expect the first 16384 followed by the note of 3616 more bytes. A third should keep a writer busy without end and check that pump(0) still returns. For the idle side, a test can end the output while the test's process sits silent in a call, and compare the processor time used with the elapsed time. The header does not change: the helpers are local to this source file, and pump() and output() keep their signatures.

@@ -21,6 +21,10 @@
 
 // The most of what a module writes that a result keeps.
 constexpr std::size_t maxCaptured = 16 * 1024;
+// How much of it one wait reads before it goes on. A pipe or a socket holds less unless it was
+// enlarged, so what stands written is read whole, and a module that never stops writing still
+// lets the wait end.
+constexpr std::size_t maxDrained = 1024 * 1024;
 // Host replies remembered as handed out, so that a second give-back is still the host's.
 constexpr std::size_t maxHandedOut = 1000000;
 
@@ -59,6 +63,56 @@
 // A duration as fractional milliseconds, so 1500 microseconds give 1.5.
 double millisecondsOf(RelayClient::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A poll slot for `fd`, or one that poll passes over when `fd` is not wanted. Asking for no
+// events would not do: poll reports a hang-up all the same, and an ended descriptor would end
+// every wait at once.
+pollfd pollSlot(int fd, bool wanted, short events) {
+    return {wanted ? fd : -1, events, 0};
+}
+
+// Whether a read of `fd` returns at once: with bytes, with its end or with an error.
+bool readsAtOnce(int fd) {
+    pollfd slot = pollSlot(fd, true, POLLIN);
+    return poll(&slot, 1, 0) > 0;
+}
+
+// What one read gave.
+enum class ReadResult { Bytes, Nothing, Ended };
+
+// Reads once, up to `room` bytes into `buffer`, and says in `count` how many came. A read that
+// was interrupted or found nothing yet is no end; any other error is one.
+ReadResult readOnce(int fd, char* buffer, std::size_t room, std::size_t& count) {
+    const ssize_t n = read(fd, buffer, room);
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return ReadResult::Bytes;
+    }
+    count = 0;
+    const bool later = n < 0 && (errno == EINTR || errno == EAGAIN);
+    return later ? ReadResult::Nothing : ReadResult::Ended;
+}
+
+// Reads what stands written on the module's output `fd` without ever blocking, and stops once
+// maxDrained bytes were read. `output` grows to maxCaptured bytes at most; the rest is counted
+// in `dropped`. False when the output has ended.
+bool drainOutput(int fd, std::string& output, std::size_t& dropped) {
+    char buffer[65536];
+    std::size_t drained = 0;
+    while (drained < maxDrained && readsAtOnce(fd)) {
+        std::size_t count = 0;
+        const ReadResult result = readOnce(fd, buffer, sizeof buffer, count);
+        if (result != ReadResult::Bytes) {
+            return result != ReadResult::Ended;
+        }
+        const std::size_t room = maxCaptured > output.size() ? maxCaptured - output.size() : 0;
+        const std::size_t kept = std::min(room, count);
+        output.append(buffer, kept);
+        dropped += count - kept;
+        drained += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +228,12 @@
 }
 
 void RelayClient::pump(int milliseconds) {
+    // With nothing left open to read, nothing could wake the poll: the wait is then cut to about
+    // a millisecond, so that a caller who pumps until the test's process is gone learns it soon.
+    const bool control = controlOpen_ && !controlReady_;
+    if (!outputOpen_ && !control && channel_ < 0) {
+        milliseconds = std::min(milliseconds, 1);
+    }
     wait(std::min(setup_.deadline, Clock::now() + std::chrono::milliseconds(milliseconds)), false);
 }
 
@@ -467,27 +527,17 @@
     until = std::min(until, setup_.deadline);
     const double left = millisecondsOf(until - Clock::now());
     const bool control = controlOpen_ && !controlReady_;
-    // Each descriptor keeps its slot with no events asked when not wanted; before the channel
-    // exists only the first two are polled.
-    pollfd fds[3] = {{setup_.control, static_cast<short>(control ? POLLIN : 0), 0},
-                     {setup_.output, static_cast<short>(outputOpen_ ? POLLIN : 0), 0},
-                     {channel_, static_cast<short>(writing ? POLLOUT : POLLIN), 0}};
-    const int ready =
-        poll(fds, channel_ >= 0 ? 3 : 2, std::max(0, std::min(static_cast<int>(left) + 1, 20)));
-    // The output is always read, so the module never blocks writing it, but only up to maxCaptured
-    // bytes are kept and the rest counted in dropped_.
+    // Each descriptor has its own slot, which poll passes over when the descriptor is not wanted,
+    // has ended or does not exist yet.
+    const auto channelEvents = static_cast<short>(writing ? POLLOUT : POLLIN);
+    pollfd fds[3] = {pollSlot(setup_.control, control, POLLIN),
+                     pollSlot(setup_.output, outputOpen_, POLLIN),
+                     pollSlot(channel_, channel_ >= 0, channelEvents)};
+    const int ready = poll(fds, 3, std::max(0, std::min(static_cast<int>(left) + 1, 20)));
+    // The output is read on every wait, writing or not, so that the module does not stay blocked
+    // on it, and all that stands there is taken: the wait may be the last one of the test.
     if (ready > 0 && outputOpen_ && fds[1].revents != 0) {
-        char buffer[4096];
-        const ssize_t n = read(setup_.output, buffer, sizeof buffer);
-        if (n > 0) {
-            const std::size_t room =
-                maxCaptured > output_.size() ? maxCaptured - output_.size() : 0;
-            const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-            output_.append(buffer, kept);
-            dropped_ += static_cast<std::size_t>(n) - kept;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            outputOpen_ = false;
-        }
+        outputOpen_ = drainOutput(setup_.output, output_, dropped_);
     }
     if (ready > 0 && control && fds[0].revents != 0) {
         // Before the channel and the hello, a readable control only marks "ready" for start() to
@@ -505,11 +555,13 @@
     }
     if (ready > 0 && channel_ >= 0 && !writing && fds[2].revents != 0) {
         char buffer[65536];
-        // The channel is read only on a reading wait, in pieces of up to 64 KiB fed to reader_.
-        const ssize_t n = read(channel_, buffer, sizeof buffer);
-        if (n > 0) {
-            reader_.feed(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        std::size_t count = 0;
+        // The channel is read only on a reading wait, one piece of up to 64 KiB fed to reader_;
+        // what is left keeps it readable for the next wait.
+        const ReadResult result = readOnce(channel_, buffer, sizeof buffer, count);
+        if (result == ReadResult::Bytes) {
+            reader_.feed(buffer, count);
+        } else if (result == ReadResult::Ended) {
             ::close(channel_);
             channel_ = -1;
         }
